Preparing the next reader window does all its work in one go on the main thread: starting the engine, warming a view and building the layout. This can hold up input and drawing. The layout also waits for the confinement probe, although it does not need the result. If the probe finishes at an unlucky moment, the preparation is silently skipped.

Spread the work over idle moments of the main loop, build the layout without waiting for the probe, and never miss the probe's result. `prepareNextWindow` should then only schedule work, even when the result is already known. Making a window must still drop whatever is pending.

`prepareNextWindow` currently has two paths. If `_probe.isKnown()` is already true, it calls `prepareWhenProbed` directly, inside the caller's own call. Otherwise it starts a timer that checks the probe every 20 milliseconds and calls the same function from the timer callback. Either way, `prepareWhenProbed` creates the engine if needed, calls `prepareWarmView` and builds a `ReaderLayout`, all before the main loop gets control back.

That is an awkward amount of work for one callback. The interface describes `prepareNextWindow` as something called when the program is idle, and `ReaderLayout` is documented as taking a large part of the time needed to open a window. The user may well click or scroll just as the preparation begins, and that input then waits for the sum of the three pieces of work instead of for one of them.

The second weakness is the order. The layout is built from a name alone, `EpubWindowGtk::layoutName`, and nothing about it depends on confinement. Of the three pieces of work, only the engine needs the probe's result. Yet the layout sits behind the poll, and the probe's default timeout is 5 seconds. On a system where the probe is slow, a reader who opens a book early gets no prepared layout, although there was time to build one.

The third problem is a real race in the timer callback. It reads `_probe.isKnown()` once to decide whether to prepare and again to compute its return value. The flag is an atomic, probably set from the probe's own thread, so it can change between the two reads. Suppose the first read gives false and the second gives true. The callback skips `prepareWhenProbed`, then returns `!true`, which is false, and the timer stops. No preparation happens until somebody calls `prepareNextWindow` again. With a single read, the same callback sees false and returns true, the timer fires again 20 milliseconds later, and that tick sees true, prepares and stops.

To split the work I want a small local helper that takes a queue of functions and runs one per idle callback, returning the connection. Its source has the default idle priority, which is lower than that of input events and redrawing, so both can run between two steps. The helper belongs in the anonymous namespace, because it needs no state of the factory and the class declaration can stay as it is. The queue is held through a shared pointer, since the callback has to change it from one call to the next.

The obvious alternative is to keep `prepareWhenProbed` as it is and only defer the whole call to an idle callback. That would free the caller, but the engine, the view and the layout would still block in one piece. Moving the work to a background thread is not an option: `PageEngine` and `ReaderLayout` are both restricted to the main thread. Separate idle steps are the finest division this file can make without reaching into either class.

`prepareNextWindow` then queues at most two steps. The first builds the layout and is added only if `_nextLayout` is empty. The second calls `prepareWhenProbed`. That function either starts the poll, or, if the result is known, queues two further steps: creating the engine and warming a view. The timer callback simply calls `prepareWhenProbed` again once the probe is known, so both routes end in the same code. On a later preparation `engine()` only returns the existing engine, so that step costs practically nothing.

Take a probe that needs 150 milliseconds, and suppose that building the layout takes 60. At present the timer ticks at 20, 40 and so on, and the tick at 160 does everything at once, layout included. With the new order the layout is built in the first idle callback and is ready at about 60. The timer starts there, its tick at about 160 finds the result, and the engine and the warm view follow in two separate idle callbacks. A book opened at 100 milliseconds now finds a prepared layout, where today it has to build one.

If the probe is already known, the layout still comes first and the warm view starts slightly later than it does now. The engine's warm-up runs in processes of its own, so starting it first could overlap a little better with building the layout. I accept that small delay in exchange for one fixed order, because a second order for the known case would add a branch for little gain.

Cancellation needs the most care. `_preparation` must always refer to whichever source is pending, because `makeEpubWindow` disconnects it before doing anything else, and `prepareNextWindow` does the same. When the step that calls `prepareWhenProbed` runs, it assigns a new connection while the old idle source is still executing. Assigning to a `sigc::connection` does not disconnect the old source. That step is the last in its queue, so its callback returns false and the old source ends by itself. The timer callback hands over in the same way. The helper also decides whether more steps remain before it runs the current one, so it does not touch its captured queue after foreign code has run.

A window made between two steps uses whatever is finished. If the layout is ready, `makeEpubWindow` takes it through the existing exchange; otherwise it builds one as before. The remaining steps are dropped, as a pending poll is dropped today, so a further call of `prepareNextWindow` is needed to warm the next view. The check for a waiting layout happens when the step is queued. That is safe as long as only this step fills `_nextLayout`, because a new preparation first disconnects the old one.

A test should call `prepareNextWindow` and then make a window at once, run the main loop, and see that no leftover step runs. It should also destroy the factory while steps are pending and run the loop again. Another case should let the steps finish and check that a reflowable window opens normally from the prepared layout. The race is hard to provoke from outside, because the probe is a private member; reading the flag once per tick is what rules it out. Any test that expects a warm view directly after the call would have to run the main loop first, and I still have to check whether one exists.

@@ -1,9 +1,11 @@
 /*
  * Builds reader windows and their page views on one PageEngine, which is created lazily with the
- * confinement probe's result. prepareNextWindow polls the probe on a timer until its result is
- * known, then warms a view and prepares one layout for a reflowable book; makeEpubWindow uses that
- * layout if one is waiting. Each make method and the destructor disconnect a pending poll, so it
- * never runs after a window is made or after the factory is gone.
+ * confinement probe's result. prepareNextWindow schedules small steps for idle moments of the main
+ * loop: it prepares one layout for a reflowable book, polls the probe on a timer until its result
+ * is known, then creates the engine and warms a view. makeEpubWindow uses the layout if one is
+ * waiting. `_preparation` is always the connection of the pending step or poll. Each make method
+ * and the destructor disconnect it, so no step runs after a window is made or after the factory is
+ * gone.
  */
 #include "reader_windows/gtk/ReaderWindowFactoryGtk.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <glibmm/main.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pagora {
@@ -25,6 +30,24 @@
 
 // The page buttons are within these margins. The maximum width fits two columns of book-length lines.
 constexpr PageView::PageMargins readingMargins { 16, 1200 };
+
+// Parts of a longer piece of work on the main thread, in their order.
+using IdleSteps = std::deque<std::function<void()>>;
+
+// Runs one step each time the main loop is idle, so that input and drawing can come between them.
+// There must be at least one step. Disconnecting the result drops the steps that have not run.
+sigc::connection runWhenIdle(IdleSteps steps)
+{
+    const auto waiting = std::make_shared<IdleSteps>(std::move(steps));
+    return Glib::signal_idle().connect([waiting] {
+        const auto step = std::move(waiting->front());
+        waiting->pop_front();
+        // Decided before the step runs, so that the queue is not used after it.
+        const bool hasMore = !waiting->empty();
+        step();
+        return hasMore;
+    });
+}
 
 }
 
@@ -84,31 +107,40 @@
 
 void ReaderWindowFactoryGtk::prepareNextWindow()
 {
-    // Drops an earlier poll, so at most one timer runs.
+    // Drops the rest of an earlier preparation, so at most one is pending.
     _preparation.disconnect();
-    if (_probe.isKnown())
-        return prepareWhenProbed();
+    IdleSteps steps;
+    // The layout does not depend on the probe, so it is built without waiting for the result. It is
+    // built only if none is waiting.
+    if (!_nextLayout)
+        steps.push_back([this] { _nextLayout = std::make_unique<ReaderLayout>(EpubWindowGtk::layoutName); });
+    // Must be the last step, because it replaces `_preparation`.
+    steps.push_back([this] { prepareWhenProbed(); });
+    _preparation = runWhenIdle(std::move(steps));
+}
+
+void ReaderWindowFactoryGtk::prepareWhenProbed()
+{
+    if (_probe.isKnown()) {
+        // Creating the engine and starting its processes are separate steps.
+        _preparation = runWhenIdle({ [this] { engine(); }, [this] { engine().prepareWarmView(); } });
+        return;
+    }
     _preparation = Glib::signal_timeout().connect(
         [this] {
-            if (_probe.isKnown())
-                prepareWhenProbed();
-            // Returning false stops the timer, so polling ends on the first tick at which the
-            // probe is known.
-            return !_probe.isKnown();
+            // Read only once in each tick: the result may arrive at any moment, and a second read
+            // could stop the timer without any preparation.
+            if (!_probe.isKnown())
+                return true;
+            prepareWhenProbed();
+            return false;
         },
         probeInterval);
 }
 
-void ReaderWindowFactoryGtk::prepareWhenProbed()
-{
-    engine().prepareWarmView();
-    // prepareWhenProbed may run more than once; a layout is built only if none is waiting.
-    if (!_nextLayout)
-        _nextLayout = std::make_unique<ReaderLayout>(EpubWindowGtk::layoutName);
-}
-
 std::unique_ptr<EpubWindow> ReaderWindowFactoryGtk::makeEpubWindow()
 {
+    // Drops the steps that have not run. The window uses what the finished ones have prepared.
     _preparation.disconnect();
     // The exchange leaves _nextLayout empty, so a prepared layout serves at most one window;
     // without one, a new layout is built here.
